The text-helper tests for slot work leave two prewarm helpers uncovered. `StablePart` is only mentioned in a comment, and `MakeKey` is not exercised at all. A wrong cut or a sloppy key would go unnoticed, although the key names the prefix that the KV slot is primed with.

Please pin down where the stable part of a prompt ends, including prompts without a proper heading, and how it relates to the cut prefix. Also pin down the key's form, its dependence on each of its five texts, the separation between them, and its indifference to text after the heading. The program's behaviour stays as it is.

The comment inside the `kCut` branch of the `CutStablePrefix` test says that the cut keeps the empty line before the heading, whereas `StablePart` drops it. Only the first half of that sentence is checked, by comparing the last three bytes of the prefix with "s\n\n". The second half is a claim about another function that the branch never calls. If `StablePart` started to keep the empty line, the comment would become false and the test would still pass.

The gap matters because of how the two helpers work together. `MakeKey` names a prewarmed prefix from the model, the protocol, the thinking setting, the stable part and the tools. If the stable part contained text that varies from turn to turn, the key would change each time and a primed slot would probably never be recognised. If the key ignored one of its texts, a slot primed for one setup could be taken for another.

Both functions are pure and take plain strings, so they fit among the existing tests without a queue, a server or a fixture. The header documents them precisely enough to derive expectations. `StablePart` returns the prompt up to, but not including, the first "\n\n" followed by the marker, or the whole prompt when there is none. `MakeKey` runs FNV-1a over the five texts, with the byte 0x1f between two of them, and returns 16 lower-case hexadecimal digits.

I start with the comment that already relates the two cutting functions. For `Rendered(3000)` the present checks confirm a size of 3000 and the ending "s\n\n", and say nothing about `StablePart`. With the new check, `StablePart` has to return the 2998 bytes of system text, and appending "\n\n" has to give exactly the 3000-byte prefix. A `StablePart` that returned all 3000 bytes would now fail there, because the comparison would be against 3002 bytes.

`StablePart` also needs a table of its own, because it differs from `CutStablePrefix` in more than the empty line. It has no minimum size and does not refuse a repeated heading. `Rendered(1000)` therefore gives 998 bytes and `Rendered(3000, 2)` gives 2998, whereas the cut refuses both. I state these sizes in the test, so that nobody later aligns the two functions by accident.

The small cases in the table cover the search itself. An empty line that the heading does not follow has to be passed over, so "one\n\ntwo\n\n" plus the heading gives "one\n\ntwo". A heading quoted in running text does not end the part either. With three line breaks before the heading, the first "\n\n" directly followed by the heading starts at the second break, so the result is "system\n". A prompt that begins with the empty line and the heading gives an empty part.

The fallback needs the same care. After a single line break the heading does not count, and a heading that is cut short does not count either. In both cases the whole prompt comes back unchanged, and an empty prompt stays empty. I do not add an empty marker to the table, because the documentation does not single it out and I would rather not turn an incidental result into a requirement.

For the key, the obvious test would be a literal digest for one input. I decide against it, because the header calls the hash "the program's FNV-1a", and its starting value still has to be checked against the implementation. Assuming the textbook constants could produce a test that fails on correct code. Copying whatever the function prints today would only repeat the implementation. The documented properties are enough to catch the mistakes that matter.

The first property is that each text counts. The test begins with five default texts and changes the last byte of one text at a time. Each result has to be a key not seen before. A single replaced byte cannot collide with the default texts in FNV-1a, since every step with the same following byte is reversible. A collision between two changed variants is possible only in theory with 64 bits. If `tools` were left out of the hash, changing "tools-a" to "tools-b" would give the default key again, and the insertion into the set would fail.

The second property is the separator. Without it, the texts "ab" and "c" would hash the same bytes as "a" and "bc". The test requires two different keys for these, and also for a lone "a" in the first or the second text. To pin the byte itself, I use texts that contain 0x1f: "a\x1fb" followed by "c" joins to the same bytes as "a" followed by "b\x1fc", so the keys have to be equal. In the source, the escape has to be split from the following letter, because a hexadecimal escape would otherwise swallow the "b" or "c".

The third property is the form. Formatting a 64-bit number without padding loses leading zeros, and one sample key would probably not show that, since only about one key in sixteen begins with a zero. The test therefore builds 256 keys from the numbers 0 to 255 as the model text and requires 16 characters and only lower-case hexadecimal digits for every one. This also covers keys whose other four texts are empty.

Finally, I want one check that joins the two helpers, because that combination is the point of the key. Two prompts with the same system text and different text under the heading have to share a key, while one more byte of system text has to change it. `Rendered` currently fixes the text under the heading as "varying part " plus a number, so I give it a last parameter with the default "varying part". Existing calls produce the same bytes as before, for example "\nvarying part 0" under a single heading. The test first asserts that the two prompts really differ, since the equality of the keys would otherwise prove nothing.

To keep the key tests short, a small struct holds the five texts with defaults, and one helper passes them to `MakeKey` in order. Five adjacent string arguments are easy to swap, so having that order in one place is worth the few lines. Pointers to the struct's members let one loop cover all five texts. The tests use `std::set` and `std::string` directly, so I include both headers. The comment that opens the tests also has to name the stable parts and keys, as its list of covered helpers would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The text helpers of slot work: stable-prefix cutting, outcome descriptions, JSON strings,
-// thousands separators and reply excerpts.
+// The text helpers of slot work: stable-prefix cutting, stable parts, prewarm keys, outcome
+// descriptions, JSON strings, thousands separators and reply excerpts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "server/prompt_prewarm.h"
 #include "server/slot_http.h"
@@ -11,16 +14,31 @@
 
 const std::string kHeading = "WORKING CONTEXT (this conversation)";
 
-// `before` bytes of system text, then the heading after an empty line.
-std::string Rendered(size_t before, int headings = 1, const char* lead = "\n\n")
+// `before` bytes of system text, then the heading after an empty line, with `varying` under it.
+std::string Rendered(size_t before, int headings = 1, const char* lead = "\n\n",
+                     const char* varying = "varying part")
 {
     // The two bytes taken off are the default line breaks put before the heading, so the prefix up
     // to the heading is exactly `before` bytes. `before` has to be at least 2, as the unsigned
     // subtraction would wrap.
     std::string text(before - 2, 's');
     for (int i = 0; i < headings; ++i)
-        text += lead + kHeading + "\nvarying part " + std::to_string(i);
+        text += lead + kHeading + "\n" + varying + " " + std::to_string(i);
     return text;
+}
+
+// The five texts of a prewarm key, in the order MakeKey takes them.
+struct KeyTexts {
+    std::string model = "model-a";
+    std::string protocol = "protocol-a";
+    std::string thinking = "thinking-a";
+    std::string stablePart = "stable-a";
+    std::string tools = "tools-a";
+};
+
+std::string KeyOf(const KeyTexts& texts)
+{
+    return pp::MakeKey(texts.model, texts.protocol, texts.thinking, texts.stablePart, texts.tools);
 }
 
 }  // namespace
@@ -52,8 +70,35 @@
         if (c.code == pp::kCut) {
             // The cut keeps the empty line before the heading, whereas StablePart drops it.
             EXPECT_EQ(prefix.substr(prefix.size() - 3), "s\n\n");
+            EXPECT_EQ(pp::StablePart(c.rendered, c.heading) + "\n\n", prefix);
         }
     }
+}
+
+// The part ends before the first empty line that the heading follows directly; without one it is
+// the whole prompt.
+TEST(PromptPrewarm, StablePart)
+{
+    const struct {
+        std::string prompt;
+        std::string part;
+    } cases[] = {
+        {"system\n\n" + kHeading + "\nrest", "system"},
+        {"one\n\ntwo\n\n" + kHeading, "one\n\ntwo"},
+        {"see " + kHeading + "\n\n" + kHeading, "see " + kHeading},
+        // Of three line breaks only the last two are dropped.
+        {"system\n\n\n" + kHeading, "system\n"},
+        {"\n\n" + kHeading, ""},
+        {"system\n" + kHeading, "system\n" + kHeading},
+        {"system\n\nWORKING CONTEXT", "system\n\nWORKING CONTEXT"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pp::StablePart(c.prompt, kHeading), c.part);
+
+    // Unlike CutStablePrefix, it accepts a short prefix and a repeated heading.
+    EXPECT_EQ(pp::StablePart(Rendered(1000), kHeading).size(), 998u);
+    EXPECT_EQ(pp::StablePart(Rendered(3000, 2), kHeading).size(), 2998u);
 }
 
 // Times are shown in seconds with one decimal, so 4210 ms reads 4.2 s. A prefix size of -1 shows
@@ -127,6 +172,49 @@
         EXPECT_EQ(pp::WithCommas(c.value), c.text);
 }
 
+// Each of the five texts counts, and a key is always 16 lower-case hexadecimal digits.
+TEST(PromptPrewarm, MakeKey)
+{
+    std::string KeyTexts::*const fields[] = {&KeyTexts::model, &KeyTexts::protocol, &KeyTexts::thinking,
+                                             &KeyTexts::stablePart, &KeyTexts::tools};
+    std::set<std::string> keys = {KeyOf(KeyTexts())};
+    for (const auto field : fields) {
+        KeyTexts changed;
+        (changed.*field).back() = 'b';
+        EXPECT_TRUE(keys.insert(KeyOf(changed)).second) << changed.*field;
+    }
+    // Many keys, as a leading zero has to be kept and few keys have one.
+    for (int i = 0; i < 256; ++i) {
+        const std::string key = pp::MakeKey(std::to_string(i), "", "", "", "");
+        EXPECT_EQ(key.size(), 16u) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    }
+}
+
+// The byte 0x1f between two texts keeps "ab", "c" apart from "a", "bc". Texts that contain the
+// byte themselves can join to the same bytes and then share a key.
+TEST(PromptPrewarm, MakeKeySeparatesTexts)
+{
+    EXPECT_NE(pp::MakeKey("ab", "c", "d", "e", "f"), pp::MakeKey("a", "bc", "d", "e", "f"));
+    EXPECT_NE(pp::MakeKey("a", "", "", "", ""), pp::MakeKey("", "a", "", "", ""));
+    EXPECT_EQ(pp::MakeKey("a\x1f" "b", "c", "d", "e", "f"), pp::MakeKey("a", "b\x1f" "c", "d", "e", "f"));
+}
+
+// Text under the heading leaves the key alone; one more byte before the heading changes it.
+TEST(PromptPrewarm, KeyOfStablePart)
+{
+    const std::string prompt = Rendered(3000);
+    const std::string otherTurn = Rendered(3000, 1, "\n\n", "another part");
+    ASSERT_NE(prompt, otherTurn);
+    const auto keyOfPrompt = [](const std::string& text) {
+        KeyTexts texts;
+        texts.stablePart = pp::StablePart(text, kHeading);
+        return KeyOf(texts);
+    };
+    EXPECT_EQ(keyOfPrompt(prompt), keyOfPrompt(otherTurn));
+    EXPECT_NE(keyOfPrompt(prompt), keyOfPrompt(Rendered(3001)));
+}
+
 // Each line break or tab becomes one blank, without merging neighbours. A body of 200 bytes stays
 // whole; at 201 it is cut to 200 and "..." is added.
 TEST(SlotReply, Excerpt)
